The owner map tests rest almost entirely on hand-picked maps, so they show that certain examples come out right, not that the operations agree with one another. A shifted map, for instance, is checked for its rotation and its list, but no owner is looked up in it. I want lookups, the bulk query, shifting, validation, renumbering, placement inside another domain and the JSON round trip held to their documented meaning over an exhaustive set of small maps. The existing checks must stay, and a failure should name the map concerned.

An owner map is a small value, a rotation plus an optional list of tiles, but seven or so operations interpret that pair independently. The tests take them one at a time with chosen examples. That is good for explaining the rules, and weak for proving that two operations read the same pair in the same way.

The end of the shift test shows the gap. It takes a map over {4, 2, 6}, shifts it by -1 on 8 tiles, and checks that the rotation is 2 and that the embedding pointer is unchanged. It stops there, so what a caller wants from the shifted map, the tile of an owner, is never asked for. With rotation 2 owner 0 should read entry 2, which is tile 6. That deserves a direct check beside the two existing ones.

The bulk query is the closest thing to a relational test today. Its loop derives the expected tiles from single lookups and compares them with what `device_tiles` writes. The idea is right, but it runs over a short table, and the lookup loop and the buffer handling sit inside that one test where no other test can use them. I move both into helpers, keeping the stopping rule and the 0xffff filler exactly as they are, so the table rows are compared as before.

For the inputs I prefer an exhaustive small set to random maps. A random generator needs a seed policy and gives failures that are harder to read, whereas a tiny domain can be enumerated completely. The set is no list at all, or any list of one to three entries drawn from tiles 0 to 3, each in rotations 0 to 3. That makes 84 lists plus the absent one, times four rotations, so 340 maps.

This set is deliberately not limited to good maps. It contains repeated tiles, rotations at or past the end of the list, and entries that fall off the device as soon as the device has fewer than four tiles. Sweeping the tile count from 0 to 4 therefore reaches each of those defects without listing them by hand.

An expectation that repeats the formula under test proves little. For single lookups I therefore lay the domain out as an explicit vector, rotate it with `std::rotate`, and read the entry at the owner's index. There is no addition or wrap in the expectation. If the rotation is outside the domain the expected vector is simply emptied, and an entry not below the tile count counts as absent, which is what the header of `OwnerMap` promises.

Take {2, 0, 3} with rotation 1 on a device of 3 tiles. The rotated list is 0, 3, 2, so owner 0 has tile 0, owner 1 has none because tile 3 does not exist, and owner 2 has tile 2. The bulk query must stop at owner 1 and return just tile 0, although a later owner would have a tile. The sweep contains this map and many like it, and it asks for buffers of 0 to 5 owners, so empty buffers and buffers longer than the domain are both included.

For shifting, the rule I check is that owner o of the shifted map gets the tile which owner o + offset had, wrapped at the domain length. Offsets run from -9 to 9, which goes round even the four-tile domain more than twice in both directions. Here I use only maps that are valid on four tiles. The contract does not say what shifting a map whose rotation is already out of range should give, and a test should not decide that by accident.

Validation gets its own plain definition: at least one owner, no more owners than the domain has entries, a rotation inside the domain, and list entries that are distinct and on the device. Sorting the domain and looking for equal neighbours expresses the last two directly. The sweep compares the verdict in both directions, so wrongly accepting and wrongly refusing a map both fail, and a refusal must still carry the owner and tile counts of the call. When a map is accepted, I also check the consequence: looking up its owners gives as many tiles as there are owners, with no tile used twice.

Renumbering through `remapped` and placement through `in_domain` both rewrite list entries, so the expected list can be built entry by entry. A map without a list returns unchanged from `remapped`, and a renumbering cut to three entries must give a result exactly when tile 3 is not listed. For `in_domain` I first look up the tile of every position in the outer domain, then translate the inner list through that table. The result is absent when some position is past its end. The outer domains include two without a list, which the absent-result examples there do not use.

I leave maps without a list out of the `in_domain` sweep. The declaration speaks of reading the embedding as positions, so the meaning without an embedding is not something I can derive from it, and the sweep should assert only what is documented.

The strongest check for `remap_owners` is about owners rather than lists. Whatever happens to the representation, an owner that was on tile t must end on `permutation[t]`. This matters most for maps without a list, which have to gain one. I run all 24 permutations of four tiles over the valid maps, and then apply the inverse permutation and require the original tiles back. I compare tiles and not maps after the inverse, because a map that started without a list may well come back holding an explicit one.

The JSON test ends with a single map that is read and written back in full. The round trip over the valid maps adds that each one survives writing and reading as an equal value. The value read back owns a separate list, so it is also a natural place to require equal hashes for equal contents.

Cost and readability are the remaining concerns. The largest sweep makes some ten thousand cheap comparisons, which should be negligible in a unit test. Failures would be useless without context, so each comparison carries the debug text of its map, with the counts or offset where they vary. The table tests use the same wording through one helper. The new standard algorithms need their headers, and I name directly the ones for strings, spans and hashing that the code relies on. The opening comment gains a sentence saying that examples and sweeps now stand side by side.

@@ -5,14 +5,22 @@
  * The tests check single lookups first and hold the bulk query to the same answers. The later ones
  * cover validation, rewriting of the lists when tiles are renumbered, sharing of lists between
  * maps, and the JSON form. Several compare the embedding pointers themselves, since whether a list
- * is shared or replaced is part of what is tested.
+ * is shared or replaced is part of what is tested. Beside the picked examples, sweeps over every
+ * small map hold the operations to their definitions and to each other.
  */
 #include "zaz-ozazoda/tensor/owner_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/debug.h"
@@ -31,6 +39,71 @@
 
 LayoutError invalid_owner_map(std::uint16_t owners, std::uint16_t tiles) {
   return LayoutError(LayoutError::InvalidOwnerMap{owners, tiles});
+}
+
+std::string describe(const OwnerMap& map, std::size_t owners, std::uint16_t tiles) {
+  return support::debug(map) + " owners " + std::to_string(owners) + " tiles " + std::to_string(tiles);
+}
+
+// The tiles of owners 0, 1, ... from single lookups, up to the first owner that has none.
+Tiles tiles_by_lookup(const OwnerMap& map, std::size_t owners, std::uint16_t tiles) {
+  Tiles found;
+  while (found.size() < owners) {
+    const auto tile = map.tile(static_cast<std::uint16_t>(found.size()), tiles);
+    if (!tile) break;
+    found.push_back(*tile);
+  }
+  return found;
+}
+
+// The same tiles from the bulk query. The length of the buffer is the number of owners asked for.
+// The filler 0xffff makes an entry that was counted but not written show up as a mismatch.
+Tiles tiles_in_bulk(const OwnerMap& map, std::size_t owners, std::uint16_t tiles) {
+  Tiles out(owners, 0xffff);
+  out.resize(map.device_tiles(out, tiles));
+  return out;
+}
+
+// The domain before rotation: the list, or all tiles of the device when there is none.
+Tiles domain_of(const OwnerMap& map, std::uint16_t tiles) {
+  if (map.embedding) return *map.embedding;
+  Tiles all(tiles);
+  std::iota(all.begin(), all.end(), std::uint16_t{0});
+  return all;
+}
+
+// What `validate` has to accept, written out without the class under test.
+bool is_valid(const OwnerMap& map, std::uint16_t owners, std::uint16_t tiles) {
+  Tiles domain = domain_of(map, tiles);
+  if (owners == 0 || owners > domain.size() || map.rotation >= domain.size()) return false;
+  std::ranges::sort(domain);
+  return domain.back() < tiles && std::ranges::adjacent_find(domain) == domain.end();
+}
+
+// No list, or any list of one to three entries out of tiles 0 to 3, each in rotations 0 to 3.
+// Repeated tiles and rotations outside the list are included.
+std::vector<OwnerMap> small_maps() {
+  std::vector<Tiles> lists;
+  for (std::uint16_t a = 0; a < 4; ++a) {
+    lists.push_back(Tiles{a});
+    for (std::uint16_t b = 0; b < 4; ++b) {
+      lists.push_back(Tiles{a, b});
+      for (std::uint16_t c = 0; c < 4; ++c) lists.push_back(Tiles{a, b, c});
+    }
+  }
+  std::vector<OwnerMap> maps;
+  for (std::uint16_t rotation = 0; rotation < 4; ++rotation) {
+    maps.push_back(OwnerMap(rotation, nullptr));
+    for (const Tiles& list : lists) maps.push_back(embedded(list, rotation));
+  }
+  return maps;
+}
+
+// The small maps that are valid on a device of 4 tiles.
+std::vector<OwnerMap> valid_maps() {
+  std::vector<OwnerMap> maps = small_maps();
+  std::erase_if(maps, [](const OwnerMap& map) { return !is_valid(map, 1, 4); });
+  return maps;
 }
 
 TEST(OwnerMapQueries, TileRotatesInsideTheDomain) {
@@ -52,6 +125,25 @@
   EXPECT_EQ(map.tile(1, 8), 3);
 }
 
+TEST(OwnerMapQueries, TileReadsTheRotatedDomainOfEverySmallMap) {
+  for (const OwnerMap& map : small_maps()) {
+    for (std::uint16_t tiles = 0; tiles <= 4; ++tiles) {
+      // With the domain itself rotated, owner o reads entry o and the expectation needs no wrap.
+      Tiles rotated = domain_of(map, tiles);
+      if (map.rotation < rotated.size()) {
+        std::rotate(rotated.begin(), rotated.begin() + map.rotation, rotated.end());
+      } else {
+        rotated.clear();
+      }
+      for (std::uint16_t owner = 0; owner <= 4; ++owner) {
+        const bool present = owner < rotated.size() && rotated[owner] < tiles;
+        EXPECT_EQ(map.tile(owner, tiles), present ? std::optional(rotated[owner]) : std::nullopt)
+            << support::debug(map) << " owner " << owner << " tiles " << tiles;
+      }
+    }
+  }
+}
+
 TEST(OwnerMapQueries, DeviceTilesAgreeWithTileUpToTheFirstAbsentOwner) {
   struct Case {
     OwnerMap map;
@@ -67,20 +159,18 @@
       {embedded({5, 9, 3}, 2), 8, 3}, {embedded({5, 9, 3}, 3), 16, 2}, {embedded(Tiles(65536, 0)), 65535, 2},
   };
   for (const Case& c : cases) {
-    // The expected tiles come from single lookups up to the first owner that has none, so the bulk
-    // query is held to the same rule.
-    Tiles expected;
-    while (expected.size() < c.owners) {
-      const auto tile = c.map.tile(static_cast<std::uint16_t>(expected.size()), c.tiles);
-      if (!tile) break;
-      expected.push_back(*tile);
-    }
-    SCOPED_TRACE(support::debug(c.map) + " owners " + std::to_string(c.owners) + " tiles " + std::to_string(c.tiles));
-    // The length of the buffer is the number of owners asked for. The filler 0xffff makes an entry
-    // that was counted but not written show up as a mismatch.
-    Tiles out(c.owners, 0xffff);
-    out.resize(c.map.device_tiles(out, c.tiles));
-    EXPECT_EQ(out, expected);
+    SCOPED_TRACE(describe(c.map, c.owners, c.tiles));
+    EXPECT_EQ(tiles_in_bulk(c.map, c.owners, c.tiles), tiles_by_lookup(c.map, c.owners, c.tiles));
+  }
+  // Some small maps lack a tile for an owner in the middle: {2, 0, 3} rotated by 1 on 3 tiles has
+  // one for owners 0 and 2 only, and the bulk query must stop after owner 0.
+  for (const OwnerMap& map : small_maps()) {
+    for (std::uint16_t tiles = 0; tiles <= 4; ++tiles) {
+      for (std::size_t owners = 0; owners <= 5; ++owners) {
+        SCOPED_TRACE(describe(map, owners, tiles));
+        EXPECT_EQ(tiles_in_bulk(map, owners, tiles), tiles_by_lookup(map, owners, tiles));
+      }
+    }
   }
 }
 
@@ -110,6 +200,25 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->rotation, 2);
   EXPECT_EQ(shifted->embedding, map.embedding);
+  EXPECT_EQ(shifted->tile(0, 8), 6);  // entry 2 of the list
+}
+
+TEST(OwnerMapQueries, ShiftedMovesEveryOwnerAlongTheDomain) {
+  for (const OwnerMap& map : valid_maps()) {
+    const int length = static_cast<int>(domain_of(map, 4).size());
+    // An offset of 9 goes round the longest domain, which has 4 tiles, more than twice.
+    for (int offset = -9; offset <= 9; ++offset) {
+      SCOPED_TRACE(support::debug(map) + " offset " + std::to_string(offset));
+      const auto moved = map.shifted(offset, 4);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->embedding, map.embedding);
+      for (int owner = 0; owner < length; ++owner) {
+        // The first remainder is negative for a negative sum, hence the second one.
+        const int source = ((owner + offset) % length + length) % length;
+        EXPECT_EQ(moved->tile(static_cast<std::uint16_t>(owner), 4), map.tile(static_cast<std::uint16_t>(source), 4));
+      }
+    }
+  }
 }
 
 TEST(OwnerMapValidation, RefusesEveryDefectWithItsArguments) {
@@ -139,7 +248,7 @@
   for (const Case& c : cases) {
     const OwnerMap map = c.embedding ? embedded(*c.embedding, c.rotation) : OwnerMap(c.rotation, nullptr);
     auto result = map.validate(c.owners, c.tiles);
-    SCOPED_TRACE(support::debug(map) + " owners " + std::to_string(c.owners) + " tiles " + std::to_string(c.tiles));
+    SCOPED_TRACE(describe(map, c.owners, c.tiles));
     if (c.valid) {
       EXPECT_TRUE(result.has_value());
     } else {
@@ -153,6 +262,27 @@
             "invalid owner embedding for 2 logical owners on 1 device tiles");
 }
 
+TEST(OwnerMapValidation, AcceptsExactlyTheSmallMapsThatPlaceTheirOwners) {
+  for (const OwnerMap& map : small_maps()) {
+    for (std::uint16_t tiles = 0; tiles <= 4; ++tiles) {
+      for (std::uint16_t owners = 0; owners <= 4; ++owners) {
+        SCOPED_TRACE(describe(map, owners, tiles));
+        const auto result = map.validate(owners, tiles);
+        EXPECT_EQ(result.has_value(), is_valid(map, owners, tiles));
+        if (result.has_value()) {
+          // A valid map gives each owner a tile, and no tile to two owners.
+          Tiles used = tiles_by_lookup(map, owners, tiles);
+          EXPECT_EQ(used.size(), owners);
+          std::ranges::sort(used);
+          EXPECT_TRUE(std::ranges::adjacent_find(used) == used.end());
+        } else {
+          EXPECT_EQ(result.error(), invalid_owner_map(owners, tiles));
+        }
+      }
+    }
+  }
+}
+
 TEST(OwnerMapRenumbering, RemappedAndInDomain) {
   const Tiles renumbering{7, 6, 5, 4};
   // Entry i of the renumbering is the new number of tile i, so 0 becomes 7 and 3 becomes 4. The
@@ -168,6 +298,45 @@
   EXPECT_EQ(embedded({0, 2}, 1).in_domain(domain, 16), embedded({11, 10}, 1));
   EXPECT_EQ(embedded({0, 3}).in_domain(domain, 16), std::nullopt);  // no position 3 in the domain
   EXPECT_EQ(embedded({0}).in_domain(domain, 11), std::nullopt);     // tile 11 is not on the device
+}
+
+TEST(OwnerMapRenumbering, RemappedRewritesEveryEntryOfSmallMaps) {
+  const Tiles renumbering{6, 4, 7, 5};
+  for (const OwnerMap& map : valid_maps()) {
+    SCOPED_TRACE(support::debug(map));
+    if (!map.embedding) {
+      EXPECT_EQ(map.remapped(renumbering), map);
+      continue;
+    }
+    Tiles expected;
+    for (const std::uint16_t tile : *map.embedding) expected.push_back(renumbering[tile]);
+    EXPECT_EQ(map.remapped(renumbering), embedded(expected, map.rotation));
+    // Cut to three entries, the renumbering no longer covers tile 3.
+    const auto cut = map.remapped(std::span(renumbering).first(3));
+    EXPECT_EQ(cut.has_value(), std::ranges::count(*map.embedding, 3) == 0);
+  }
+}
+
+TEST(OwnerMapRenumbering, InDomainTranslatesEveryPositionOfSmallMaps) {
+  const OwnerMap domains[] = {OwnerMap(0, nullptr), OwnerMap(6, nullptr), embedded({5, 7, 4}),
+                              embedded({5, 7, 4}, 2), embedded({6})};
+  for (const OwnerMap& domain : domains) {
+    // Entry p is the device tile of position p in the domain.
+    const Tiles positions = tiles_by_lookup(domain, 8, 8);
+    for (const OwnerMap& map : valid_maps()) {
+      if (!map.embedding) continue;
+      SCOPED_TRACE(support::debug(map) + " in " + support::debug(domain));
+      Tiles expected;
+      for (const std::uint16_t position : *map.embedding) {
+        if (position < positions.size()) expected.push_back(positions[position]);
+      }
+      if (expected.size() == map.embedding->size()) {
+        EXPECT_EQ(map.in_domain(domain, 8), embedded(expected, map.rotation));
+      } else {
+        EXPECT_EQ(map.in_domain(domain, 8), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(OwnerMapRenumbering, RemapOwnersChecksThePermutationFirst) {
@@ -206,6 +375,29 @@
   EXPECT_EQ(maps[1], embedded(permutation, 1));
   EXPECT_EQ(maps[1].embedding, maps[3].embedding);  // every identity map gets the permutation itself
   EXPECT_EQ(*shared.embedding, (Tiles{0, 1, 2}));   // the old list is not changed in place
+}
+
+TEST(OwnerMapRenumbering, RemapOwnersMovesEveryOwnerWithItsTile) {
+  const std::vector<OwnerMap> before = valid_maps();
+  Tiles permutation{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(support::debug(permutation));
+    Tiles inverse(4);
+    for (std::uint16_t tile = 0; tile < 4; ++tile) inverse[permutation[tile]] = tile;
+
+    std::vector<OwnerMap> maps = before;
+    ASSERT_TRUE(remap_owners(maps, permutation, 4).has_value());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      Tiles expected = tiles_by_lookup(before[i], 4, 4);
+      for (std::uint16_t& tile : expected) tile = permutation[tile];
+      EXPECT_EQ(tiles_by_lookup(maps[i], 4, 4), expected) << support::debug(before[i]);
+    }
+    // The way back restores the tiles, though a map that had no list may now hold one.
+    ASSERT_TRUE(remap_owners(maps, inverse, 4).has_value());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(tiles_by_lookup(maps[i], 4, 4), tiles_by_lookup(before[i], 4, 4)) << support::debug(before[i]);
+    }
+  } while (std::next_permutation(permutation.begin(), permutation.end()));
 }
 
 TEST(OwnerMapRenumbering, RemapOwnersStopsAtTheFirstInvalidMap) {
@@ -265,4 +457,17 @@
   EXPECT_EQ(json::to_string(*json::from_string<OwnerMap>(R"({"rotation":1})")), R"({"rotation":1,"embedding":null})");
 }
 
+TEST(OwnerMapJson, EverySmallMapReadsBackEqual) {
+  namespace json = support::json;
+  for (const OwnerMap& map : valid_maps()) {
+    const std::string text = json::to_string(map);
+    SCOPED_TRACE(support::debug(map) + " as " + text);
+    const auto read = json::from_string<OwnerMap>(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, map);
+    // The map read back has a list of its own, and must still hash like the one written.
+    EXPECT_EQ(std::hash<OwnerMap>{}(*read), std::hash<OwnerMap>{}(map));
+  }
+}
+
 }  // namespace
